The multi-line edit box can change under the user when a mouse button is released somewhere other than in a plain click on it. Pressing the middle button in the box and letting go outside still pastes the selection, and so does a middle release while the left button is held, which throws away the selection being drawn. When the box catches up on a left release it missed, it restores its vertical scroll position but can jump sideways. The box should paste nothing in those two middle-button cases, and keep its horizontal position too. Ordinary clicks and pastes stay as they are.

The box handles a released button in two places. mouseReleaseEvent takes the middle button and pastes the system's selection, and endUnseenRelease makes up a left release that the box never received. Both act on the box when the user has not really clicked in it, and both leave a visible trace: text in the wrong place in the first case, a shifted view in the second. I treat them as one piece of work.

The middle-button branch checks that the button is Qt::MiddleButton, that the box is not read-only and that the clipboard supports a selection. It does not check where the release happened. A widget that receives a press normally keeps the mouse until the release, so the position can lie outside the viewport. cursorForPosition still returns a cursor for such a point, probably the nearest one in the text, and the selection goes in there. Moving off the box before letting go is the usual way to abandon a click, and here it does not work.

Suppose the viewport is 300 by 120 pixels, the selection holds "abc", and the user presses the middle button at (50, 20) and lets go at (50, -40). Under the present lines, the y of -40 goes straight to cursorForPosition, and "abc" is inserted at whatever position that returns. Under the new lines, viewport()->rect() does not contain (50, -40), so the document and the cursor stay untouched and the event is only accepted. A release at (50, 20) is inside the rectangle and pastes exactly as before.

The second case is a middle release while the left button is still down. The branch ignores this as well. It inserts the text and then calls setTextCursor with a cursor that came from cursorForPosition and has no selection, so the selection the user is drawing disappears. The toolkit probably still regards the left button as pressed, so the next move would extend a new selection from the end of the pasted text. Pasting nothing is the sensible answer, because the user is in the middle of another gesture.

In both cases the event must still be accepted and must not reach QPlainTextEdit::mouseReleaseEvent. The comment above the branch says that the toolkit's middle click pastes without asking the box, so handing it the release would bring back the paste I want to avoid. For that reason the new test sits inside the existing branch and guards only the insertion. Had I added it to the outer condition, a rejected release would fall through to the toolkit.

To know whether the left button is held, I can reuse what mouseMoveEvent already does. It has a local lambda that asks QGuiApplication::mouseButtons(), because the moves sent by the auto-scroll timer claim a held button whether it is held or not. For a real release, event->buttons() would probably serve equally well, but I prefer one definition of "held" for the whole class. The lambda therefore becomes a file-local function, LeftButtonHeld, and the two conditions in mouseMoveEvent keep their meaning.

The sideways jump comes from endUnseenRelease. It saves the text cursor and the vertical scroll value, sends the made-up release to the toolkit, and then restores both. Setting the cursor scrolls the box to show it, and the toolkit's own release handling may scroll as well. That scrolling works in both directions, yet only the vertical value is put back. With long unwrapped lines, suppose the horizontal bar stands at 240 while the cursor is at column 0, out of sight on the left. After the present lines run, the bar has moved back towards the start of the line. With the horizontal value saved and restored as well, it stands at 240 again.

The order of restoring matters. The cursor has to be set first and the two scroll bars after it, because the other way round setTextCursor would undo the values just written. The present lines already follow this order for the vertical bar, so the horizontal one joins it at the end. Where the box wraps its lines and there is nothing to scroll sideways, writing back the same value does nothing.

The middle-button branch also repeats the body of insertFromMimeData: read PastedText, stop on a null string, insert, set the cursor, make it visible. With another condition around it, that copy would be nested one level deeper, so I move the sequence into a file-local InsertPasted that takes the box, a cursor and the source. The two callers differ in the cursor, which is textCursor() in one and the place clicked in the other, and in the source, which is the one handed in for the first and the clipboard's selection for the second. The remark about inserting straight into the document moves along with the code, since it now holds for both.

One small difference follows from this: the middle click works out its cursor before it reads the text rather than after. If the source has no text, that cursor is simply dropped, and the box stays as it was. The read-only check in insertFromMimeData stays where it is, ahead of the helper, and the middle-button branch keeps its own. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down a middle release inside the viewport that still pastes, one outside it that leaves the text and the cursor alone, and one inside it with the left button held that keeps the current selection. The middle-button tests need a platform with a selection clipboard. The held-button test should send its events through the window, so that QGuiApplication::mouseButtons() reflects them. For the scroll position, a box without wrapping, scrolled sideways with its cursor out of view, should show the same value on both bars after a missed release.

@@ -13,6 +13,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether the left button is held now, whatever a mouse event says of it.
+bool LeftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Puts the source's text where the cursor is, in place of what the cursor has selected, and
+// shows its end. A source that hands over no text leaves the box as it was.
+void InsertPasted(QPlainTextEdit& box, QTextCursor cursor, const QMimeData* source)
+{
+    const QString text = PastedText(source);
+    if (text.isNull())
+        return;
+    // Straight into the document, not through a copy of it: bench/large_input.sh, "lines".
+    cursor.insertText(text);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
+
 bool MultiLineBox::canInsertFromMimeData(const QMimeData* source) const
 {
     // The toolkit's own check reads the whole text, and takes it only as "text/plain"; a paste
@@ -24,14 +47,7 @@
 {
     if (isReadOnly())
         return;
-    const QString text = PastedText(source);
-    if (text.isNull())
-        return;
-    // Straight into the document, not through a copy of it: bench/large_input.sh, "lines".
-    QTextCursor cursor = textCursor();
-    cursor.insertText(text);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    InsertPasted(*this, textCursor(), source);
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent* event)
@@ -53,15 +69,12 @@
     // readily as inside a real one, and takes the button's release for itself: the box never
     // sees it, so without this the timer went on, and started a new drag every tenth of a
     // second that every later click dropped.
-    const auto leftHeld = [] {
-        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-    };
-    if (event->buttons().testFlag(Qt::LeftButton) && !leftHeld()) {
+    if (event->buttons().testFlag(Qt::LeftButton) && !LeftButtonHeld()) {
         endUnseenRelease(*event);
         return;
     }
     QPlainTextEdit::mouseMoveEvent(event);
-    if (event->buttons().testFlag(Qt::LeftButton) && !leftHeld())
+    if (event->buttons().testFlag(Qt::LeftButton) && !LeftButtonHeld())
         endUnseenRelease(*event);
 }
 
@@ -70,26 +83,28 @@
     // The release the box missed: it stops the auto-scroll timer and forgets the press.
     const QTextCursor kept = textCursor();
     const int scrolled = verticalScrollBar()->value();
+    const int scrolledAcross = horizontalScrollBar()->value();
     QMouseEvent release(QEvent::MouseButtonRelease, move.position(), move.scenePosition(),
                         move.globalPosition(), Qt::LeftButton, Qt::NoButton, move.modifiers());
     QPlainTextEdit::mouseReleaseEvent(&release);
     setTextCursor(kept);
+    // After the cursor: setting it scrolls the box, down and across, to show it.
     verticalScrollBar()->setValue(scrolled);
+    horizontalScrollBar()->setValue(scrolledAcross);
 }
 
 void MultiLineBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // So does its middle click, which pastes the selection where the system has one, at the
-    // place clicked.
+    // place clicked. Let go outside the box, or while the left button is still held (to draw a
+    // selection, say), the middle button has clicked nothing, and the box stays as it is. The
+    // toolkit would paste even then, so that release is kept from it too.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
-        const QMimeData* source = clipboard->mimeData(QClipboard::Selection);
-        const QString text = PastedText(source);
-        if (!text.isNull()) {
-            QTextCursor cursor = cursorForPosition(event->position().toPoint());
-            cursor.insertText(text);
-            setTextCursor(cursor);
-            ensureCursorVisible();
+        const QPoint place = event->position().toPoint();
+        if (viewport()->rect().contains(place) && !LeftButtonHeld()) {
+            InsertPasted(*this, cursorForPosition(place),
+                         clipboard->mimeData(QClipboard::Selection));
         }
         event->accept();
         return;
